The tests never check a document page that is upside down, in PDF or in TIFF, and for TIFF they also miss the quarter turn anticlockwise. A wrong turn there would pass unnoticed. Check turns of 90, 180 and 270 degrees: a PDF page must be shown turned clockwise by that angle, and a TIFF page must carry the matching Orientation with its strips unchanged.

Both assemblers take a clockwise rotation that is a multiple of 90 degrees: EncodedPage::rotation for AssemblePdf, and the rotations argument for AssembleTiff. Three of those multiples actually turn a page, but the tests exercise only some of them, and 180 degrees is missing for both formats. The half turn is also the easiest one to get wrong unnoticed, because a 96 x 64 page turned by 180 degrees is still 96 x 64. A check of the page size catches a lost quarter turn, but it says nothing about a lost half turn.

For the PDF I want the rendered pixels to decide, since that is what a reader of the document sees. I assemble three bilevel pages with rotations 90, 180 and 270, and render each one at 72 dpi, a pixel for a pixel. The 90 and 270 pages must come out as 64 x 96 and the 180 page as 96 x 64. Then I compare every shown pixel with the page pixel that belongs there. Looking for the rotation value in the output of pdfinfo would be shorter, but it would only confirm the number and not the direction in which the page turns. I choose bilevel pages because they have the strongest contrast and no JPEG loss, so a misplaced mark weighs most in the mean difference.

The mapping is worth working through for the shown pixel (0, 0). At 90 degrees it is page pixel (0, 63), at 180 degrees it is (95, 63), and at 270 degrees it is (95, 0). If the half turn were dropped, the shown pixel would be page pixel (0, 0) instead. The sizes would still match, and only the picture comparison could fail. I keep the limit of 4.0 on the mean rather than asking for an exact match, because the renderer may place a turned image's edge a pixel off.

For the TIFF the turn lives in the Orientation field and the pixels stay as they are, so rendering is not the right check. I call AssembleTiff directly with {90, 180, 270} and read the directories back. The expected values are ORIENTATION_RIGHTTOP, ORIENTATION_BOTRIGHT and ORIENTATION_LEFTBOT, which are 6, 3 and 8 in libtiff. Swapping the first and the last is the likely mistake, and it would turn pages the wrong way while still producing a valid file. I also compare each directory's raw strips with those of its one-page source, so an implementation that turned the pixels would fail.

Calling the assembler directly keeps this test independent of DocumentStage, which has its own bookkeeping of quarter turns. I leave out a rotation of 0, because these tests are about pages that do turn. The PDF test needs the outside tools, so it skips without them in the same way as its neighbour on paper sizes. The TIFF test needs only libtiff and always runs.

@@ -220,6 +220,33 @@
             EXPECT_EQ((*i)[1], std::to_string(images));
         }
         EXPECT_EQ(images, 4) << list.out;
+    }
+}
+
+// Each turn shows the page turned clockwise by it; a half turn keeps the
+// page's size, so only the picture tells.
+TEST(PdfDocumentTest, EachTurnShowsThePageTurnedClockwise) {
+    if (!haveTools()) GTEST_SKIP() << "qpdf and poppler-utils are needed";
+    const int width = 96, height = 64, dpi = 72;
+    std::vector<EncodedPage> pages;
+    for (int k = 0; k < 3; ++k) {
+        pages.push_back(encodePage(Bilevel, k, width, height, dpi));
+        pages.back().rotation = 90 * (k + 1);
+    }
+    const std::string path = sandboxPath("turns.pdf");
+    ASSERT_TRUE(AssemblePdf(pages, path));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(pages[k].rotation);
+        const Decoded d = renderPage(path, k + 1, dpi);
+        const bool halfTurn = k == 1;
+        ASSERT_EQ(d.width, halfTurn ? width : height);
+        ASSERT_EQ(d.height, halfTurn ? height : width);
+        const Difference diff = compareRgb(d, [&](int x, int y) {
+            if (k == 0) return expected(Bilevel, k, y, height - 1 - x, width);
+            if (k == 1) return expected(Bilevel, k, width - 1 - x, height - 1 - y, width);
+            return expected(Bilevel, k, width - 1 - y, x, width);
+        });
+        EXPECT_LT(diff.mean, 4.0);
     }
 }
 
@@ -363,6 +390,23 @@
     }
 }
 
+// Each turn is the page's Orientation field; its strips stay as they were.
+TEST(TiffDocumentTest, EachTurnHasItsOrientation) {
+    std::vector<std::string> pages;
+    for (int k = 0; k < 3; ++k) pages.push_back(tiffPage(Colour, k, 40, 30, 200));
+    const std::string path = sandboxPath("turns.tif");
+    std::string error;
+    ASSERT_TRUE(AssembleTiff(pages, path, &error, {90, 180, 270})) << error;
+    const std::vector<TiffDirectory> dirs = readTiff(path);
+    ASSERT_EQ(dirs.size(), 3u);
+    const int turned[] = {ORIENTATION_RIGHTTOP, ORIENTATION_BOTRIGHT, ORIENTATION_LEFTBOT};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(dirs[k].orientation, turned[k]);
+        EXPECT_EQ(rawStrips(path, k), rawStrips(pages[k], 0));
+    }
+}
+
 TEST(TiffDocumentTest, AMissingPageWritesNothing) {
     const std::string good = tiffPage(Grey, 0, 8, 8, 72);
     const std::string notTiff = writeFile("not.tif", Bytes(100, 'x'));
